In the sprite loader tests, the helper that presses a Control shortcut leaves left Control held afterwards, so every later key press in the same test counts as a shortcut. As a result, the tests cannot tell whether H and J really need Control. The helper should let go of both keys, and the tests should pin down that H or J pressed alone leaves the sprites as they are.

CtrlKey feeds its key events over two frames. The first frame presses SDLK_LCTRL and the given key, and the second releases only the given key. InputState keeps a key held until a release arrives, so left Control stays down for the rest of the test. A second CtrlKey call then feeds a press for a key that is already held. The helper is meant to stand for one complete shortcut, but it models a person who never lifts a finger from Control.

This matters because FakeSpriteLoader documents its shortcuts as working with development shortcuts on and left Control held. While the helper leaks Control, a check that a bare key does nothing is wrong anywhere after a CtrlKey call. After CtrlKey(SDLK_h), for example, the present helper leaves GetKey(SDLK_LCTRL) true and GetKey(SDLK_h) false. A bare J on the next frame therefore reads as Ctrl+J and starts a show. With the release in place, both reads are false, and the same J is only a J.

I release Control in the same frame as the key, inside CtrlKey, so no test has to remember to do it. The shortcut is triggered by the frame in which the key goes down, and Control is still held for that whole frame, so existing callers of CtrlKey should get the hide or show they get now. Releasing Control in a third frame would also work, but it would shift the frame counts that follow a shortcut for no gain. Clearing the input state in TearDown would not help, because the leak does its harm within a single test. For the bare key I want a separate PlainKey helper with the same press and release frames, so that Control is the only difference between the two.

The new test has to cover both keys, and each needs a starting state in which a wrongly accepted key would show. H alone is pressed while all 1000 sprites are drawn, so an accepted H would lower the count. J alone is pressed after Ctrl+H has brought the count to 0, so an accepted J would raise it. That order also guards the helper itself: if CtrlKey leaked Control again, the bare J would become a shortcut and the count would leave 0. I let five more frames pass after each bare key, so that a gradual hide or show would also be caught.

A test made only of things that do not happen could pass because J never works from that state, so it ends with a real Ctrl+J. The header says that J builds up from the middle of the view, and showPerFrame is 10. Two frames into the show, S600, which is under the camera, must therefore be on, while S0, 600 units away, must still be off. I check those two sprites rather than an exact count, because the count would depend on how the first frame of the show falls relative to the key press.

@@ -58,6 +58,14 @@
             s.FeedKey(SDLK_LCTRL, true);
             s.FeedKey(key, true);
         });
+        // Control is let go too, so that a later key stands on its own.
+        Frame([=](vl::InputState& s) {
+            s.FeedKey(key, false);
+            s.FeedKey(SDLK_LCTRL, false);
+        });
+    }
+    void PlainKey(SDL_Keycode key) {
+        Frame([=](vl::InputState& s) { s.FeedKey(key, true); });
         Frame([=](vl::InputState& s) { s.FeedKey(key, false); });
     }
     FakeSpriteLoader* loader = nullptr;
@@ -89,6 +97,24 @@
     EXPECT_FALSE(loader->isRevealing());
 }
 
+// H and J alone are ordinary keys, also right after a shortcut has been used.
+TEST_F(FakeSpriteLoaderTest, ShortcutsNeedControlHeld) {
+    PlainKey(SDLK_h);
+    for (int i = 0; i < 5; ++i) Frame();
+    EXPECT_EQ(Shown(), 1000);
+
+    CtrlKey(SDLK_h);
+    ASSERT_EQ(Shown(), 0);
+    PlainKey(SDLK_j);
+    for (int i = 0; i < 5; ++i) Frame();
+    EXPECT_EQ(Shown(), 0) << "Control was let go together with H";
+
+    // With Control the same key builds up from the camera, which stands over S600.
+    CtrlKey(SDLK_j);
+    EXPECT_TRUE(On("Level/S600"));
+    EXPECT_FALSE(On("Level/S0"));
+}
+
 // Ctrl+H hides at once; Ctrl+J while a hide runs stops it and builds up from the camera.
 TEST_F(FakeSpriteLoaderTest, ShortcutsHideAtOnceAndShowFromTheCamera) {
     CtrlKey(SDLK_h);
